When a user checks a contact's status, the text shown has only the contact's name and the name of the reported status. The server's user information reply can also say how long the contact has been signed on and how long it has been idle, and both are dropped. "Away" alone doesn't tell a short break from a whole day.

Show both times after the status name, as hours and minutes, signed-on time first and idle time in parentheses. Leave out a time that is missing or under a minute. Offline contacts get no times, and replies without times must read as they do today.

OnUserInfo is where the answer to a status check ends up. The account's menu calls CheckStatus, and the session hands the 02/06 reply to OnUserInfo. Once it has found the contact, the function takes one thing from the reply, which is the status. It turns that into a display name through RuvPlugin::FindStatus and shows the drawn name, a line break and the status name. Everything else in the record is read into info and then ignored.

The loss matters because the user asked on purpose and gets a single word back. In the user information record of this protocol, TLV 0x0004 holds the idle time in minutes as a word, and TLV 0x000F holds the length of the current session in seconds as a double word. Both sit in info.tlvs next to TLV 0x0006, which the function already looks up. Nothing more has to be requested from the server, so this is purely a question of reading and presenting what has already arrived.

The existing accessors fit these two values well. OscarTlvs::Word and OscarTlvs::Dword answer 0 when the TLV is absent or too short, so a missing or truncated time becomes 0 without any length checks here. I treat 0 as "not given". That is also right for a contact that has been idle for 0 minutes, because there is nothing worth showing. The session length is divided down to whole minutes, so a contact that signed on 59 seconds ago counts as 0 and gets no signed-on time.

The main design question is how to present the numbers. Status names come from the plug-in through FindStatus and are probably localized, so adding English words such as "idle" would mix languages in one line. I don't know of a string id for such labels, and inventing one would require a change to a string table elsewhere. Digits and punctuation avoid that. The signed-on time follows the status name directly and the idle time goes in parentheses, so the two can be told apart even when only one of them is present. The cost is that the notation has to be learned, which I accept for a short text.

There is a third TLV that could give the signed-on time, the moment of sign-on as an absolute time. I prefer the session length, because an absolute time would have to be compared with the local clock, and a wrong clock would produce a wrong or even negative duration. The session length is the server's own count and needs no clock on this side.

Offline needs care. Today a reply without TLV 0x0006 is shown as offline, whatever else it carries, and that rule stays. An offline contact with a signed-on time would contradict itself, so the times are read only after a status TLV has been found and the resulting status passes Protocols::IsConnectedStatus. That helper is true for values above Connecting, which is the program's own definition of connected. A reply that lacks the status TLV but carries an idle time therefore still reads as offline and nothing more.

Take a reply with an away status word, 34800 in TLV 0x000F and 85 in TLV 0x0004, for a contact drawn as "Friend", and assume the status's display name is "Away". The present code shows "Friend", a space and a line break, then "Away". With the change the second line becomes "Away 9:40 (1:25)": 34800 seconds are 580 minutes, which is 9 hours and 40 minutes, and 85 minutes are 1 hour and 25 minutes. With only the idle TLV present, the line is "Away (1:25)". With neither TLV, it is "Away", exactly as before.

For the format, the minutes are padded to two digits by the width argument of CYolString's number constructor, so five minutes past nine hours reads "9:05" and not "9:5". The hours are not split into days. The idle word tops out at 65535 minutes, which gives "1092:15", long but unambiguous. A day part would need either a unit label or a second separator, and neither explains itself without words.

I split the work into three small functions local to this source file: one reads the status and times out of the record, one formats a duration, and one builds the line under the name. OnUserInfo then keeps its shape of read, find the contact, show. Because they are local, the class declaration does not change. The FindStatus call stays in OnUserInfo, and the line builder only receives the finished name, so it depends on nothing but its arguments.

I considered storing the times in the contact's presence so that other views could use them, and decided against it. They are true only at the moment of the reply, and a stored idle time would be out of date a minute later. Shown once in answer to an explicit question, they can't go stale anywhere. The comments also need attention: the one at the top of the file says that the drawn name is shown with the status name, and the one above FindStatus says that the display name is shown on its own line, so both have to mention the times.

A test should feed OnUserInfo replies for a listed contact and compare the whole text: both times present, each one alone, and neither. It should also cover a session of 59 seconds, a minute part below ten to pin the padding, and a reply with times but no status TLV, which must read as plain offline. Existing tests whose replies carry neither TLV keep their expected texts. Any test frame that does include one of them with a status would now show the time, and that still has to be checked.

@@ -3,7 +3,8 @@
  * through the list model's key for it. It sends two queries: a user-information request to the
  * server and an extended-status request to the contact. OnUserInfo later matches the server's
  * reply by screen name and shows the contact's drawn name with the name of the status the reply
- * reported. Lookups give nothing while the model is unavailable.
+ * reported, followed by how long the contact has been signed on and idle when the reply tells it.
+ * Lookups give nothing while the model is unavailable.
  */
 #include "RuvContactCommands.h"
 
@@ -19,6 +20,15 @@
 // The request ids the server echoes for these two questions.
 constexpr uint32_t kUserInfoRequestId = 6;
 constexpr uint32_t kXStatusRequestId = 6;
+
+// The TLVs read from a user information reply: the idle time in minutes (a word), the status, and
+// the length of the contact's session in seconds (a double word).
+constexpr uint16_t kIdleMinutesTlv = 0x0004;
+constexpr uint16_t kStatusTlv = 0x0006;
+constexpr uint16_t kSessionSecondsTlv = 0x000F;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
 
 }  // namespace
 
@@ -87,6 +97,49 @@
         CXStatusRequestPacket(sink.NextSequence(), kXStatusRequestId, cookie, item->name, ownLogin, number));
 }
 
+namespace {
+
+// What a user information reply tells of its contact; a time of 0 is not shown.
+struct UserInfoAnswer {
+    int status = Protocols::Offline;
+    uint32_t signedOnMinutes = 0;
+    uint32_t idleMinutes = 0;
+};
+
+UserInfoAnswer AnswerOf(const CSnacUserInfo& info) {
+    UserInfoAnswer answer;
+    // Only a status word the reply carries counts; without one the
+    // contact is shown offline.
+    if (!info.tlvs.Find(kStatusTlv))
+        return answer;
+    answer.status = RuvStatus::FromWord(info.StatusOrClassWord());
+    // The times mean something only for a contact that is connected.
+    if (!Protocols::IsConnectedStatus(answer.status))
+        return answer;
+    // Word and Dword give 0 for a TLV that is absent or too short.
+    answer.signedOnMinutes = info.tlvs.Dword(kSessionSecondsTlv) / kSecondsPerMinute;
+    answer.idleMinutes = info.tlvs.Word(kIdleMinutesTlv);
+    return answer;
+}
+
+// Hours and minutes, as in "9:05"; the hours run on past a day.
+CYolString DurationText(uint32_t minutes) {
+    return CYolString(minutes / kMinutesPerHour, false) + u":" + CYolString(minutes % kMinutesPerHour, false, 2);
+}
+
+// The status name, then the signed-on time, then the idle time in parentheses. The times carry no
+// words, so the line needs no translation beyond the status name's own.
+CYolString StatusLine(const CYolString& statusName, const UserInfoAnswer& answer) {
+    CYolString line = statusName;
+    if (answer.signedOnMinutes > 0)
+        line += CYolString(u" ") + DurationText(answer.signedOnMinutes);
+    if (answer.idleMinutes > 0)
+        line += CYolString(u" (") + DurationText(answer.idleMinutes) + u")";
+    return line;
+}
+
+}  // namespace
+
 void RuvContactCommands::OnUserInfo(const RuvFrame& frame) {
     CSnacUserInfo info;
     if (info.Read(frame) == 0)
@@ -96,12 +149,10 @@
     // nothing.
     if (item == nullptr || item->contactId == 0 || !model.Available())
         return;
-    // Only a status word the reply carries counts; without one the
-    // contact is shown offline.
-    const int status = info.tlvs.Find(0x0006) ? RuvStatus::FromWord(info.StatusOrClassWord()) : Protocols::Offline;
+    const UserInfoAnswer answer = AnswerOf(info);
     Protocols::StatusInfo named;
-    // FindStatus fills `named` with the status's display name, which is shown on its own line
-    // under the contact's name.
-    RuvPlugin::FindStatus(status, named);
-    showText(model.DrawnName(item->contactId) + CYolString(u" \n") + named.name);
+    // FindStatus fills `named` with the status's display name, which starts the line under the
+    // contact's name; the times the reply gives follow it.
+    RuvPlugin::FindStatus(answer.status, named);
+    showText(model.DrawnName(item->contactId) + CYolString(u" \n") + StatusLine(named.name, answer));
 }
